The bitmap tests check how many bytes each mip level takes, but not how those bytes divide into rows. The reported row count, the bytes per row and the number of stored levels are all unchecked, so a mistake there would go unnoticed and could skew code that copies a level row by row. The size limits have a similar gap, because no test uses a value just past one. Please cover the row layout for pixel and DXT formats and for decoded images, and pin the side, pixel, level and byte limits at their exact edges.

The geometry table describes each case by format, width, height, mip count and a list of expected level sizes. The loop compares `LevelSize` with that list and sums the entries for `TotalSize`. This pins the bytes per level, but says nothing about how those bytes split into rows. `kvcBitmap` also answers that question, through `LevelRows` and `LevelRowBytes`, and it reports the number of stored levels through `LevelCount`.

The gap matters because a size can be right while its factors are wrong. Take the DXT1 case of 5 x 5 with three levels. Level 0 is 2 x 2 blocks of 8 bytes, so the table expects 32. If `LevelRows` answered 5 pixel rows instead of 2 block rows, the present check would still see 32 and pass. Code that copies the level row by row would then step well past its end.

The table is the natural place for the row expectations, since it already holds the interesting shapes: partial blocks, sides clamped to 1, and formats of 2, 3, 4 and 16 bytes per pixel. I give each case a second list, `levelRows`, parallel to `levelSizes`. A separate table would repeat the same formats and dimensions, and the two could drift apart.

I do not want a third list for the bytes of a row. Rows are stored without padding, so the row count times the bytes per row has to equal the level size, and the loop can check that product. For level 0 of the 5 x 5 case, the new lines require `LevelRows` to be 2 and 2 times `LevelRowBytes` to be 32, which forces 16 bytes per row. The imagined answer of 5 rows now fails at once.

The nine-level A8R8G8B8 case shows the other end of the chain. Its height starts at 64 and reaches 1 at level 6, while the width is still 4 there, so the expected rows are 64, 32, 16, 8, 4, 2, 1, 1, 1. The last two levels would catch a row count that shifts down to 0 instead of stopping at 1. Their sizes of 8 and 4 bytes then come entirely from one row.

YUY2 needs separate thought. Its expected size is 0, because the format has no computed size. It is not obvious that a row count means anything for a level without bytes, so I leave its list empty and let the loop skip the row checks there. Writing down 16 rows would turn an incidental answer into a requirement.

The number of levels follows from the table as well. The length of `levelSizes` is already the number of expected levels, so one comparison with `LevelCount` after the loop is enough. It covers both a mip count of 0, which has to answer 1, and the explicit counts, which have to come back unchanged.

Separate numbers for rows, row bytes and level starts still leave open whether they fit together in memory. I therefore want a test that uses them the way a copying loop does: start at `LevelData(level)`, advance by `LevelRowBytes`, and write a different mark into every row. With DXT1 at 5 x 5 and three levels the storage is 48 bytes. The walk must leave 16 bytes of 1, 16 of 2, 8 of 3 and 8 of 4. A gap, an overlap or a swapped pair of factors changes that sequence.

The limits need values on both sides of each edge. `kvcBitmap` allows sides up to 16384, 2^26 pixels in level 0, 32 levels and 512 MiB for all stored levels. A refusal of something enormous proves that a limit exists, but not where it lies, and an off-by-one comparison would survive it. `kvImageSizeAllowed` can be asked directly for the first three limits, so a small table of allowed and refused triples suits it.

Each pair in that table should differ in one value only, so that a failure points to one limit. A side of 16384 is paired with 16385, with the other side held at 1 so that the pixel count stays tiny. For the pixel limit, 16384 x 4096 is exactly 2^26, and 4097 rows go over it while both sides remain legal. I leave out a level count of 0, because whether the function expects the raw mip count or the number of stored levels is something its signature does not settle.

The byte limit depends on the format, so it has to go through `TotalSize`. A 8192 x 4096 image in A32B32G32R32F takes 2^25 pixels of 16 bytes, which is exactly 512 MiB and must be returned as such. With a mip count of 2, the second level pushes the sum over the limit and the answer must be 0. Only the size is asked for, so the test has no need to touch `LevelData` and request half a gigabyte of memory.

The level limit deserves a check through `TotalSize` too, since that is where a stored mip count takes effect. For a 16 x 16 DXT1 image with 32 levels, the first level has 16 blocks, the second has 4, and the remaining 30 have one each. That makes 50 blocks of 8 bytes, or 400 bytes. With 33 levels the result must be 0, although the image itself is just as small.

Decoded images should answer the row questions as well, because there the dimensions and format come from a decoder and not from the test. The 256 x 256 DDS image has 262144 bytes of pixels, which means 256 rows of 1024. The 3 x 2 TGA image is the more telling one: its 24 bytes are 2 rows of 12, and 12 is not a multiple of 8 or 16, so rounding a row up to either would show. Its mip count of 0 after decoding must still give one stored level.

All of these expectations describe behaviour that the bitmap already promises, so the program itself needs no change and the existing checks stay as they are. The comment at the top of the tests speaks only of the size of the mip chain, and it should now mention layout and limits. I also keep the case labels in the failure messages, because a bare mismatch of two small row counts would be hard to trace to a format and level.

@@ -1,5 +1,5 @@
 /*
- * Checks how a bitmap computes the size of its mip chain, turns encoded bytes or a named file into
+ * Checks how a bitmap lays out and limits its mip chain, turns encoded bytes or a named file into
  * pixels, and survives saving, loading and cloning. DecodeImage is the centre of most cases: it
  * picks a decoder from the name, reads the bitmap's own bytes when the encoded flag is set and the
  * named file otherwise, and returns the pixel size or 0. Objects from CreateObject need an AddRef
@@ -52,23 +52,26 @@
     // means one level, as in the first row: 256 * 64 * 4 = 65536. The second row halves each side
     // down to 1, so the 4 x 1 level of 16 bytes is followed by 2 x 1 with 8 and 1 x 1 with 4. For
     // DXT1, 5 x 5 takes 2 x 2 blocks of 8 bytes, which makes 32.
+    // levelRows counts rows of pixels, or rows of blocks for the DXT formats. It is empty for
+    // YUY2, whose levels have no computed size and so no rows worth pinning.
     struct Case {
         uint32_t format;
         int32_t width, height, mipCount;
         std::vector<int32_t> levelSizes;
+        std::vector<int32_t> levelRows;
     } cases[] = {
-        {kvFmtA8R8G8B8, 256, 64, 0, {65536}},
-        {kvFmtA8R8G8B8, 256, 64, 9, {65536, 16384, 4096, 1024, 256, 64, 16, 8, 4}},
-        {kvFmtDXT1, 4, 4, 3, {8, 8, 8}},
-        {kvFmtDXT5, 2, 2, 1, {16}},
-        {kvFmtDXT3, 16, 8, 2, {128, 32}},
+        {kvFmtA8R8G8B8, 256, 64, 0, {65536}, {64}},
+        {kvFmtA8R8G8B8, 256, 64, 9, {65536, 16384, 4096, 1024, 256, 64, 16, 8, 4}, {64, 32, 16, 8, 4, 2, 1, 1, 1}},
+        {kvFmtDXT1, 4, 4, 3, {8, 8, 8}, {1, 1, 1}},
+        {kvFmtDXT5, 2, 2, 1, {16}, {1}},
+        {kvFmtDXT3, 16, 8, 2, {128, 32}, {2, 1}},
         // Partial blocks at the edges are whole ones, on every level.
-        {kvFmtDXT1, 5, 5, 3, {32, 8, 8}},
-        {kvFmtDXT5, 12, 12, 2, {144, 64}},
-        {kvFmtR5G6B5, 3, 5, 0, {30}},
-        {kvFmtR8G8B8, 5, 1, 0, {15}},
-        {kvFmtA32B32G32R32F, 2, 2, 0, {64}},
-        {kvFmtYUY2, 16, 16, 0, {0}},
+        {kvFmtDXT1, 5, 5, 3, {32, 8, 8}, {2, 1, 1}},
+        {kvFmtDXT5, 12, 12, 2, {144, 64}, {3, 2}},
+        {kvFmtR5G6B5, 3, 5, 0, {30}, {5}},
+        {kvFmtR8G8B8, 5, 1, 0, {15}, {1}},
+        {kvFmtA32B32G32R32F, 2, 2, 0, {64}, {2}},
+        {kvFmtYUY2, 16, 16, 0, {0}, {}},
     };
     for (const Case& c : cases) {
         kvcBitmap* bitmap = NewBitmap(nullptr);
@@ -80,7 +83,13 @@
         for (size_t level = 0; level < c.levelSizes.size(); ++level) {
             EXPECT_EQ(bitmap->LevelSize(int32_t(level)), c.levelSizes[level]) << c.format << " level " << level;
             total += c.levelSizes[level];
+            if (level < c.levelRows.size()) {
+                EXPECT_EQ(bitmap->LevelRows(int32_t(level)), c.levelRows[level]) << c.format << " level " << level;
+                // Rows have no padding, so together they make up the level exactly.
+                EXPECT_EQ(c.levelRows[level] * bitmap->LevelRowBytes(int32_t(level)), c.levelSizes[level]) << c.format << " level " << level;
+            }
         }
+        EXPECT_EQ(bitmap->LevelCount(), int32_t(c.levelSizes.size()));
         EXPECT_EQ(bitmap->TotalSize(), total);
         // With dimensions set and no encoded flag the bitmap counts as decoded already, so this
         // returns the size and needs no name or file.
@@ -123,6 +132,67 @@
     EXPECT_EQ(bitmap->TotalSize(), 0);
     bitmap->mipCount = -1;
     EXPECT_EQ(bitmap->TotalSize(), 0);
+    bitmap->Release();
+}
+
+TEST_F(BitmapTest, SizesExactlyAtTheLimitsAreAllowed)
+{
+    // Each allowed row is followed by one that goes past a single limit by the smallest step.
+    struct Case {
+        int64_t width, height, levels;
+        bool allowed;
+    } cases[] = {
+        {kvBitmapMaxSide, 1, 1, true},
+        {kvBitmapMaxSide + 1, 1, 1, false},
+        {1, kvBitmapMaxSide, 1, true},
+        {1, kvBitmapMaxSide + 1, 1, false},
+        // 16384 x 4096 is exactly 2^26 pixels.
+        {16384, 4096, 1, true},
+        {16384, 4097, 1, false},
+        {16, 16, kvBitmapMaxLevels, true},
+        {16, 16, kvBitmapMaxLevels + 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvImageSizeAllowed(c.width, c.height, c.levels), c.allowed) << c.width << " x " << c.height << " levels " << c.levels;
+
+    kvcBitmap* bitmap = NewBitmap(nullptr);
+    bitmap->format = kvFmtA32B32G32R32F;
+    bitmap->width = 8192;
+    bitmap->height = 4096; // 2^25 pixels of 16 bytes: 512 MiB to the byte
+    EXPECT_EQ(bitmap->TotalSize(), kvBitmapMaxBytes);
+    bitmap->mipCount = 2; // the second level no longer fits
+    EXPECT_EQ(bitmap->TotalSize(), 0);
+    // Levels of 16 and 4 blocks are followed by 30 of one block: 50 blocks of 8 bytes.
+    bitmap->format = kvFmtDXT1;
+    bitmap->width = bitmap->height = 16;
+    bitmap->mipCount = kvBitmapMaxLevels;
+    EXPECT_EQ(bitmap->TotalSize(), 400);
+    bitmap->mipCount = kvBitmapMaxLevels + 1;
+    EXPECT_EQ(bitmap->TotalSize(), 0);
+    bitmap->Release();
+}
+
+TEST_F(BitmapTest, RowsOfEveryLevelFillTheStorageInOrder)
+{
+    kvcBitmap* bitmap = NewBitmap(nullptr);
+    bitmap->format = kvFmtDXT1;
+    bitmap->width = bitmap->height = 5;
+    bitmap->mipCount = 3;
+    // Every row gets its own mark, so a gap, an overlap or a wrong row length shows up below.
+    uint8_t mark = 0;
+    for (int32_t level = 0; level < bitmap->LevelCount(); ++level) {
+        uint8_t* row = bitmap->LevelData(level);
+        ASSERT_NE(row, nullptr);
+        for (int32_t i = 0; i < bitmap->LevelRows(level); ++i, row += bitmap->LevelRowBytes(level))
+            std::memset(row, ++mark, size_t(bitmap->LevelRowBytes(level)));
+    }
+    // Two rows of two blocks, then one row of one block for each smaller level.
+    kvBytes expected(16, 1);
+    expected.insert(expected.end(), 16, 2);
+    expected.insert(expected.end(), 8, 3);
+    expected.insert(expected.end(), 8, 4);
+    const uint8_t* first = bitmap->LevelData(0);
+    EXPECT_EQ(kvBytes(first, first + bitmap->TotalSize()), expected);
     bitmap->Release();
 }
 
@@ -210,6 +280,9 @@
     EXPECT_EQ(bitmap->mipCount, 1);
     ASSERT_EQ(bitmap->bytes.count, 262144);
     EXPECT_EQ(std::memcmp(bitmap->LevelData(0), pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(bitmap->LevelCount(), 1);
+    EXPECT_EQ(bitmap->LevelRows(0), 256);
+    EXPECT_EQ(bitmap->LevelRowBytes(0), 1024);
     EXPECT_EQ(bitmap->DecodeImage(), 262144); // decoded once: now just the size
     bitmap->Release();
 }
@@ -232,6 +305,11 @@
     EXPECT_EQ(bitmap->DecodeImage(), 24);
     EXPECT_EQ(bitmap->mipCount, 0);
     EXPECT_EQ(std::memcmp(bitmap->LevelData(0), pixels.data(), 24), 0);
+    // A mip count of 0 still means one stored level. Its rows of 3 pixels take 12 bytes and are
+    // not rounded up.
+    EXPECT_EQ(bitmap->LevelCount(), 1);
+    EXPECT_EQ(bitmap->LevelRows(0), 2);
+    EXPECT_EQ(bitmap->LevelRowBytes(0), 12);
     bitmap->Release();
     std::filesystem::remove(path);
 
